Mistakes in a class's field declarations go unnoticed today. A field that repeats an earlier name can never be found by name, a group can stay open or be ended under the wrong name, and a flag field can have no mask, all without a word. Two classes registered under one name are just as silent. At start-up, the console should warn about these mistakes, and about unknown type ids, element counts below one and enum fields without labels. Each field or group mistake should be reported against the class that makes it, not its subclasses. Field lists, lookups and network ids must stay as they are.

The declare functions take whatever they are given. `declareField` stores the type id, the element count and the enum table as they arrive, and `endFieldGroup` builds an end marker without knowing whether a group of that name is open. `initializeClasses` then copies the build vector into `fieldList` and hashes it. At no point does anything ask whether the list makes sense.

The repeated name is the case that costs most. `rebuildFieldLookup` keeps the first field of a name and ignores later ones. Suppose a parent declares `text` and a child calls `Parent::declareFields()` and then declares its own `text` at another offset. The child's `fieldList` holds both records, but `findFieldRecord` returns the parent's. The child's member is then never reached by name, and the author sees only a script assignment that has no effect on it.

Groups fail in a similar way. If a class calls `beginFieldGroup("Logging")` and then `endFieldGroup("Loging")`, the list receives a begin marker for `Logging` and an end marker for `Loging`. Code that walks the list to show groups, probably an editor or a documentation dump, gets an unbalanced list with no hint about which class caused it.

Duplicate class names have the same character. The namespace loop interns each name, finds its namespace and overwrites `classRecord`. The class list is walked from the newest record, so the namespace ends up with the oldest record of that name, while `findClassRep` returns the newest. The two disagree and nobody is told. Interning ignores case, so two names that differ only in case also meet here.

The obvious place for the checks is inside the declare functions, since they see each mistake as it is made. I decide against that because of inheritance. A child's hook usually calls `Parent::declareFields()`, so a mistake in `GuiControl` would be repeated for every control derived from it. The declare functions also cannot tell which class's hook is running, so they could not name the culprit.

So the checks work on finished lists. `initializeClasses` gets a separate pass after the loop that builds them. It cannot be folded into that loop, because a class may come before its parent in the list, and I need the parent's `fieldList` to know what was inherited. The pass only reads the records and changes neither their order nor their content.

To find the inherited part, `inheritedRange` searches the class's list for an ancestor's complete list, starting with the nearest ancestor. Records are compared by name, group, type, offset, element count, enum table and flag mask. In the usual case the parent's list is a prefix, so the search succeeds at index 0. If a hook skips its parent and calls the grandparent's, the walk goes on to the grandparent. If no ancestor's list is present, the range is empty and every record counts as the class's own.

For repeated names I use the lookup itself instead of a second set of seen names. A record is unreachable exactly when `findFieldRecord` on its name returns another record, and the tables have just been built. Group markers are skipped, because two groups may share a title and nobody sets a marker by name. Retired fields are included, since retiring a name after the parent has declared it has no effect either.

One pattern must stay quiet. If a child declares `text` before it calls `Parent::declareFields()`, its record comes first and wins, which is a working override. The unreachable record then lies inside the inherited range, so it is not reported. Warning there would punish the one order in which overriding works.

For the groups I keep a stack of indices of open begin markers. An end marker closes the innermost open group of the same name, and any group opened after that one is reported as still open at that point. An end marker without a match is reported and otherwise ignored. What remains on the stack after the last record was never ended. With `Logging` and `Loging`, the present code says nothing. The new code warns that the class ends group `Loging`, which is not open, and that group `Logging` is never ended.

The value checks stay with what is certain. A type id below `kGroupBegin` (-3), or at or above `kMaxConsoleTypes` (64), names nothing. An element count below one describes no element. A `TypeFlag` field with mask 0 selects no bits, which is what a plain `declareField` with that type produces. A `TypeEnumVal` field needs a table with at least one entry. I do not check `isTypeRegistered`, because some types may well be registered only after the classes are initialised, and a false warning is worse than none.

For the `text` example, let the parent declare it as record 0 and the child add its own as record 1. The inherited range is then 0 up to but not including 1. Record 0 is skipped. Record 1 is checked, the lookup returns record 0, and record 0 lies in the range, so the warning says that a parent class already declares the field. A grandchild that adds nothing contains the child's whole list, so its range covers both records and it prints nothing.

These are warnings, not errors or aborts. A class with such a mistake runs today, and the bench calls `initializeClasses` directly as well, so start-up must go on as before. What callers may notice is extra console output for classes that already contain one of these mistakes. I use `Con::warn`, and `console/consoleLog.h` is meant to be usable even below the console. That printing works this early in start-up probably holds, but it should be confirmed with a deliberately wrong class.

A test should register a parent with an unclosed group and a child that calls the parent's hook, collect the output through `Con::addOutputListener`, and expect exactly one warning, naming the parent. A second pair should cover the repeated field in both orders: a warning when the child declares after the parent, silence when it declares before. Correct nested groups and two consecutive groups with the same title should also stay silent. The existing checks of lookup, creation and ids should need no change, because none of those results depends on the new pass.

@@ -3,9 +3,10 @@
  * links itself at the head of a global list while static objects are built. initializeClasses runs
  * once: it interns class names and binds namespaces, then, class by class, clears a shared build
  * vector, calls initClass so the declare functions append to it, copies the result into fieldList
- * and hashes it for lookup. Last it sorts each network group and type by class name to give stable
- * network ids and the bits needed to send them. The declare functions only make sense inside that
- * initClass call.
+ * and hashes it for lookup. Once every list is built, it checks the field declarations and warns
+ * about those that cannot work as written. Last it sorts each network group and type by class name
+ * to give stable network ids and the bits needed to send them. The declare functions only make
+ * sense inside that initClass call.
  */
 #include "console/consoleObject.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "console/consoleInternal.h"
+#include "console/consoleLog.h"
 
 namespace
 {
@@ -44,6 +46,48 @@
 
 // A null text stays null instead of being interned.
 InternedString internedOrNone(const char* text) { return text ? intern(text) : nullptr; }
+
+// Field and group names may be null; warnings print this instead.
+const char* shownName(InternedString name) { return name ? name : "(unnamed)"; }
+
+/// A half-open range of indices into a class's fieldList.
+struct FieldRange
+{
+   size_t begin = 0;
+   size_t end = 0;
+
+   bool contains(size_t index) const { return index >= begin && index < end; }
+};
+
+/// True when two records come from the same declaration, made once for a class and once more for a
+/// class derived from it.
+bool sameDeclaration(const FieldRecord& a, const FieldRecord& b)
+{
+   return a.fieldName == b.fieldName && a.groupName == b.groupName && a.typeId == b.typeId &&
+          a.byteOffset == b.byteOffset && a.elementCount == b.elementCount && a.enumTable == b.enumTable &&
+          a.flagMask == b.flagMask;
+}
+
+/// The part of the class's list that Parent::declareFields() put there: the complete list of the
+/// nearest ancestor that occurs in it. Empty when no ancestor's list does. Needs the finished lists
+/// of the class and its ancestors.
+FieldRange inheritedRange(const AbstractClassRep& rep)
+{
+   const std::vector<FieldRecord>& fields = rep.fieldList;
+   for (const AbstractClassRep* walk = rep.parentClass(); walk; walk = walk->parentClass())
+   {
+      const std::vector<FieldRecord>& inherited = walk->fieldList;
+      if (inherited.empty())
+         continue;
+      const auto found =
+         std::search(fields.begin(), fields.end(), inherited.begin(), inherited.end(), sameDeclaration);
+      if (found == fields.end())
+         continue; // the hook may have called a more distant ancestor's
+      const size_t begin = static_cast<size_t>(found - fields.begin());
+      return FieldRange{begin, begin + inherited.size()};
+   }
+   return FieldRange{};
+}
 
 /// "Group name" -> "Group_name" + suffix: marker names must be single identifiers.
 InternedString groupMarkerName(const char* groupName, const char* suffix)
@@ -70,6 +114,7 @@
    FieldRecord field;
    field.fieldName = intern(name);
    field.docText = internedOrNone(docText);
+   // Type, count and enum table are stored as given; checkFieldValues warns about unusable ones.
    field.typeId = typeId;
    // Offsets are narrowed to 32 bits when stored.
    field.byteOffset = static_cast<uint32_t>(byteOffset);
@@ -100,6 +145,8 @@
    AbstractClassRep::fieldsUnderConstruction().push_back(field);
 }
 
+// Whether a group of this name is open is not known to matter until the whole list is built;
+// checkFieldGroups pairs the markers then.
 void ConsoleObject::endFieldGroup(const char* groupName)
 {
    FieldRecord field;
@@ -166,7 +213,7 @@
       // the mask.
       while (mFieldSlots[slot].fieldName && mFieldSlots[slot].fieldName != field.fieldName)
          slot = (slot + 1) & mFieldSlotMask;
-      // A repeated name keeps its first field.
+      // A repeated name keeps its first field; checkFieldNames warns about the later ones.
       if (!mFieldSlots[slot].fieldName)
          mFieldSlots[slot] = FieldSlot{field.fieldName, &field};
    }
@@ -206,7 +253,8 @@
 {
    if (!name)
       return nullptr;
-   // Linear search from the newest class, so with duplicate names the last registered wins.
+   // Linear search from the newest class, so with duplicate names the last registered wins;
+   // initializeClasses warns about such names.
    for (AbstractClassRep* walk = gClassList; walk; walk = walk->nextClass)
       if (std::strcmp(walk->className, name) == 0)
          return walk;
@@ -242,6 +290,114 @@
 
 bool AbstractClassRep::isInitialized() { return gInitialized; }
 
+// ---- declaration checks ---------------------------------------------------------------
+// Run by initializeClasses on the finished field lists. They only warn: the lists stay as
+// declared. Records in the inherited range are passed over, because the ancestor that declares
+// them gets the warning itself.
+
+namespace
+{
+bool isGroupMarker(const FieldRecord& field)
+{
+   return field.typeId == FieldRecord::kGroupBegin || field.typeId == FieldRecord::kGroupEnd;
+}
+
+/// Warns about fields whose type, element count, flag mask or enum table cannot work.
+void checkFieldValues(const AbstractClassRep& rep, const FieldRange& inherited)
+{
+   for (size_t i = 0; i < rep.fieldList.size(); ++i)
+   {
+      if (inherited.contains(i))
+         continue;
+      const FieldRecord& field = rep.fieldList[i];
+      // kGroupBegin is the lowest marker value; the type table ends before kMaxConsoleTypes.
+      if (field.typeId < FieldRecord::kGroupBegin || field.typeId >= Con::kMaxConsoleTypes)
+      {
+         Con::warn("Class %s: field %s has the unknown type id %d", rep.className, shownName(field.fieldName),
+                   field.typeId);
+         continue;
+      }
+      if (!field.holdsValue())
+         continue;
+      if (field.elementCount < 1)
+         Con::warn("Class %s: field %s has an element count of %d", rep.className, shownName(field.fieldName),
+                   field.elementCount);
+      // A TypeFlag field declared through declareField instead of declareFlagField ends up here.
+      if (field.typeId == TypeFlag && field.flagMask == 0)
+         Con::warn("Class %s: flag field %s has an empty flag mask", rep.className, shownName(field.fieldName));
+      if (field.typeId == TypeEnumVal && (!field.enumTable || field.enumTable->count < 1))
+         Con::warn("Class %s: enum field %s has no labels", rep.className, shownName(field.fieldName));
+   }
+}
+
+/// Warns about fields that findFieldRecord can never return because an earlier record has the name.
+void checkFieldNames(const AbstractClassRep& rep, const FieldRange& inherited)
+{
+   for (size_t i = 0; i < rep.fieldList.size(); ++i)
+   {
+      const FieldRecord& field = rep.fieldList[i];
+      // Groups may share a title, so their markers may share a name. An inherited field hidden by
+      // one that the class declares before calling its parent's hook is an override that works.
+      if (inherited.contains(i) || isGroupMarker(field))
+         continue;
+      const FieldRecord* first = rep.findFieldRecord(field.fieldName);
+      if (first == &field)
+         continue;
+      if (first && inherited.contains(static_cast<size_t>(first - rep.fieldList.data())))
+         Con::warn("Class %s: field %s is already declared by a parent class, which hides this declaration",
+                   rep.className, shownName(field.fieldName));
+      else
+         Con::warn("Class %s: field %s is declared more than once; only the first declaration is used",
+                   rep.className, shownName(field.fieldName));
+   }
+}
+
+/// Warns about group markers that do not pair up. Groups may nest.
+void checkFieldGroups(const AbstractClassRep& rep, const FieldRange& inherited)
+{
+   const std::vector<FieldRecord>& fields = rep.fieldList;
+   // Indices of the begin markers whose group is still open, outermost first.
+   std::vector<size_t> open;
+   for (size_t i = 0; i < fields.size(); ++i)
+   {
+      const FieldRecord& field = fields[i];
+      if (field.typeId == FieldRecord::kGroupBegin)
+         open.push_back(i);
+      if (field.typeId != FieldRecord::kGroupEnd)
+         continue;
+
+      // Ends up one past the innermost open group of that name, or at 0 when there is none.
+      size_t match = open.size();
+      while (match > 0 && fields[open[match - 1]].groupName != field.groupName)
+         --match;
+      if (match == 0)
+      {
+         if (!inherited.contains(i))
+            Con::warn("Class %s: ends field group %s, which is not open", rep.className,
+                      shownName(field.groupName));
+         continue;
+      }
+      // Groups opened inside the matching one should have ended before it.
+      for (size_t inner = match; inner < open.size(); ++inner)
+         if (!inherited.contains(open[inner]))
+            Con::warn("Class %s: field group %s is still open where group %s ends", rep.className,
+                      shownName(fields[open[inner]].groupName), shownName(field.groupName));
+      open.resize(match - 1);
+   }
+   for (size_t index : open)
+      if (!inherited.contains(index))
+         Con::warn("Class %s: field group %s is never ended", rep.className, shownName(fields[index].groupName));
+}
+
+void checkFieldList(const AbstractClassRep& rep)
+{
+   const FieldRange inherited = inheritedRange(rep);
+   checkFieldValues(rep, inherited);
+   checkFieldNames(rep, inherited);
+   checkFieldGroups(rep, inherited);
+}
+} // namespace
+
 void AbstractClassRep::initializeClasses()
 {
    // Later calls do nothing, so ids and field lists are built once.
@@ -254,6 +410,11 @@
    {
       walk->className = intern(walk->className);
       walk->classNamespace = ConsoleNamespace::find(walk->className);
+      // Interning ignores case, so names that differ only in case share a namespace too. The list
+      // runs newest first: a record already bound here was registered after this one.
+      if (walk->classNamespace->classRecord)
+         Con::warn("Class %s is registered more than once; only the last registration is found by name",
+                   walk->className);
       walk->classNamespace->classRecord = walk;
    }
 
@@ -266,6 +427,10 @@
       walk->fieldList = building;
       walk->rebuildFieldLookup();
    }
+   // A pass of its own: a class can stand before its parent in the list, and telling inherited
+   // fields from its own takes the parent's finished list.
+   for (const AbstractClassRep* walk = gClassList; walk; walk = walk->nextClass)
+      checkFieldList(*walk);
    // Left empty so declarations made after initialisation do not carry over.
    building.clear();
 
